When the player opens the task panel, the check reply replaces the main tasks, but it neither recounts the finished ones nor updates the HUD's task button. If the panel is already open, another such reply puts a second panel on the screen. A claimed reward lowers the waiting count without telling the button.

Each check reply should recount finished tasks and update the button, including the existing error for tasks missing from the table. An open panel should be redrawn in place, also by the background check, and a claim should update the button. Otherwise the HUD misleads players.

The check reply has two askers, the home town's background check and the player who wants the task panel. The handler calls setMainTasks for both, and only then do the paths split. The background path goes on to call setTaskState, initTaskQueue and pulseTaskButton. The player's path goes straight to creating a panel, so after it the model holds a new list beside a waiting count that belongs to the old one.

This matters because a check message brings no done states. Its map is built with every state at 0, and setTaskState is what raises a task to 2 when its progress reaches the table target. Replacing the list without that call therefore also throws away what the model knew about finished tasks. The panel may call setTaskState itself when it sets up, which I still have to check, but the handler should not depend on it.

Take a reply with task 7 at its target and task 9 halfway, while the waiting count is 0. If missionCheckPending is set, task 7 gets state 2, the count becomes 1 and the button is told. If the player asked, the present handler leaves both states at 0 and the count at 0, and the button hears nothing. With the recount placed before the split, both askers end with state 2 for task 7, a count of 1 and an updated button.

The second problem is in the same handler. The player's path never asks whether a task panel is already there. At home it takes the top layer, and if that is neither of the two HUD layers, it switches that layer's touches off and uses it as the host. With a task panel open, the top layer is probably that panel, so a second panel becomes a child of the first one. Away from home the second panel goes on the running layer under the same tag, 1048.

I want such a reply to redraw the panel that is open. openPanel already finds it by tag, and its search runs depth first, so it also finds a task panel that hangs on another panel. To redraw, I use acceptedTask with an empty list of ids. MissionLayer says that it does not use the ids and reloads the main list, which is exactly what is needed after setMainTasks.

The alternative is to remove the old panel and create a new one. That would lose the selected task and the current tab, and it would play the opening again in front of a player who did nothing to the panel. It would also have to work out whose touches were switched off the first time. Redrawing leaves the tree and the touch flags alone, so I prefer it.

Calling loadScrollView directly would be possible too, since it is public. I choose acceptedTask because it is listed among the operations meant for the reply handlers, so it is the likelier place for any rule about the tab being shown. How it behaves while the daily tab is selected should be checked once in the running game.

An open panel leaves one thing to settle at home. The branch for a HUD layer on top clears awaitingReply and hides the loading indicator on the running layer, and it does not switch the HUD's touches off. A further tap there could thus start a new wait while the panel is up. The redraw has to end that wait as well, or the home screen would stay marked as busy until its time-out. Away from home the opening path switches the running layer's touches off, so I add nothing for that case.

Those two steps are then needed in two places, so they move into one small helper. The choice of host moves out of the handler too, with its results unchanged: the running layer when a HUD layer is on top at home, the other open panel when there is one, and the running layer with its touches off elsewhere. A null top layer at home still gives the running layer and touches nothing. The handler then reads as recount, background, redraw, create.

The order around creation stays as it is. MissionLayer::layer() can return null when the layout cannot be read, and the loading marks and touches must not change before that is known. So the host is prepared only after the null check. The recount comes earlier, which is right, because the model and the button should be correct even when no panel can be shown.

The background path gains one step. It also replaces the list, so a panel that happens to be open would go on showing rows from the previous list. It now redraws that panel, but it still never creates one, and it leaves the home wait alone because no tap of the player is being answered. The flag is still used up by exactly one reply.

The claim reply has the smaller form of the same fault. After the task is erased it calls popTaskQueue and then updates the panel if there is one, but it does not call pulseTaskButton. With a count of 1 and a claim for task 7, the count drops to 0 and the button is not told by this handler. One call after popTaskQueue settles that, also when the panel has been closed in the meantime. A claim for an unknown task still returns before any of this.

One visible consequence deserves mention. setTaskState raises its configuration error for a task that the table lacks, and that error can now appear when the player opens the panel, where so far this handler raised it only for the background check. I accept that, because the same list deserves the same check. If the panel also calls setTaskState, the states and the count come out the same, since initTaskQueue recounts and does not add.

A test should send a check reply without the flag and expect state 2 and a count of 1 for the example above. It should then send a second one and expect a single node tagged 1048, and at home awaitingReply should be false afterwards. Another case should set the flag while a panel is open and expect the flag at 0 and still one panel. The last should claim the only finished task with the menu bar present and check that its button is updated. A panel that is still in the tree during a closing animation would also count as open, so that timing is worth a look by hand.

@@ -1,5 +1,5 @@
-// Replies and pushes of the tasks: they fill the mission model, let the HUD's task button pulse and
-// open or refresh the task panel.
+// Replies and pushes of the tasks: they fill the mission model, keep the HUD's task button in step
+// with the finished tasks and open or refresh the task panel.
 #include <string>
 #include <vector>
 
@@ -21,8 +21,9 @@
 // Routes reply ids 41501 to 41506 to handlers that share one model, MissionInfo. Where a reply
 // changes that model, the handler writes it before it touches the screen, so a panel redraws from
 // current data. The task panel is looked up by tag at the moment a reply arrives, and a closed
-// panel is simply skipped. Only the check reply creates the panel, and Player's
-// missionCheckPending decides whether it does or just refreshes the HUD button.
+// panel is simply skipped. Only the check reply creates the panel, and only when none is open: an
+// open one is redrawn where it is. Every check reply recounts the finished tasks and refreshes the
+// HUD button; Player's missionCheckPending marks the reply that must not create a panel.
 void registerMissionResponses(ResponseTable& t) {
     t.add<PacketTaskAccept, 41501, &MissionResponses::onMissionAcceptedResponse>();
     t.add<PacketMissionTips, 41502, &MissionResponses::onMissionDoneResponse>();
@@ -38,56 +39,92 @@
 
 bool atHome() { return Player::getInstance()->gameState == kGameStateHometown; }
 
+bool isHud(const engine::Node* layer) {
+    return layer->getTag() == kTagHomeUINewLayer || layer->getTag() == kTagMainUINewLayer;
+}
+
+// Ends the wait of a tap on the home town's HUD: the mark that a reply is awaited and the loading
+// indicator on the running layer.
+void endHomeWait(engine::Node* screen) {
+    if (auto* home = response::running<HometownScene>()) home->awaitingReply = false;
+    response::hideLoading(screen, 0);
+}
+
 // Passes no state along, so callers change the model's queue first and call this afterwards.
 // Without the HUD it does nothing.
 void pulseTaskButton() {
     if (auto* hud = response::searched<MainUINewLayer>(kTagMainUINewLayer)) hud->setTaskIconState();
 }
 
+// For a main task list that was just replaced: the done states come from the task table, the
+// waiting count is rebuilt from those states, and the HUD's button follows the count.
+void recountFinished(MissionInfo* model) {
+    model->setTaskState();
+    model->initTaskQueue();
+    pulseTaskButton();
+}
+
 MissionLayer* openPanel() { return response::searched<MissionLayer>(kTagMissionLayer); }
 
+// Redraws an open panel whose main tasks were replaced. acceptedTask reloads the main list and does
+// not use the ids, so none are passed.
+void reloadMainTasks(MissionLayer* panel) { panel->acceptedTask({}); }
+
+// Gives the node a new task panel hangs on, and settles loading marks and touches for that place.
+// At home with only a HUD layer on top, that is the running layer. Over another open panel it is
+// that panel, whose touches go off. Elsewhere it is the running layer, with touches off there.
+engine::Node* prepareHost(engine::Node* screen) {
+    engine::Node* top = response::topLayer(false);
+    if (!atHome()) {
+        response::hideLoading(top, 0);
+        TouchSwitch::setAcceptTouch(screen, false, true);
+        return screen;
+    }
+    if (!top) return screen;
+    if (isHud(top)) {
+        endHomeWait(screen);
+        return screen;
+    }
+    TouchSwitch::setAcceptTouch(top, false, true);
+    return top;
+}
+
 }  // namespace
 
 // One reply serves two askers: the background check of the home town and the player opening the
-// task panel. The task list is replaced in both cases.
+// task panel. In both cases the task list is replaced, the finished tasks are recounted and a panel
+// that is already open is redrawn.
 void MissionResponses::onMissionCheckResponse(PacketMissionCheck* message) {
     MissionInfo* model = MissionInfo::getInstance();
     model->setMainTasks(message->tasks);
+    // The reply carries progress but no done states, so the count of the old list says nothing
+    // about the new one, whoever asked.
+    recountFinished(model);
+    MissionLayer* open = openPanel();
     Player* p = Player::getInstance();
-    // The flag is used up here, so the next check reply opens the panel unless the flag is set
-    // again.
+    // The flag is used up here, so the next check reply counts as the player's own unless the flag
+    // is set again.
     if (p->missionCheckPending) {
-        // The home town's background check: the waiting count is rebuilt, no panel opens.
+        // The home town's background check: no panel opens, but one that is open must not go on
+        // showing the old list.
         p->missionCheckPending = 0;
-        model->setTaskState();
-        model->initTaskQueue();
-        pulseTaskButton();
+        if (open) reloadMainTasks(open);
         return;
     }
     engine::Node* screen = response::runningLayer();
     if (!screen) return;
+    // A second panel would cover the first one, so the open one takes the new list. At home the HUD
+    // may have started another wait meanwhile; this reply ends it.
+    if (open) {
+        if (atHome()) endHomeWait(screen);
+        reloadMainTasks(open);
+        return;
+    }
     // The panel is created before loading marks or touches change, so a failed creation leaves the
     // screen as it was.
     MissionLayer* panel = MissionLayer::layer();
     if (!panel) return;
-    engine::Node* host = screen;
-    engine::Node* top = response::topLayer(false);
-    // At home with only a HUD layer on top, the panel hangs on the running layer. Over another
-    // open panel it becomes that panel's child, and that panel's touches go off. Elsewhere it
-    // hangs on the running layer, with touches off there.
-    if (atHome()) {
-        if (top && (top->getTag() == kTagHomeUINewLayer || top->getTag() == kTagMainUINewLayer)) {
-            if (auto* home = response::running<HometownScene>()) home->awaitingReply = false;
-            response::hideLoading(screen, 0);
-        } else if (top) {
-            TouchSwitch::setAcceptTouch(top, false, true);
-            host = top;
-        }
-    } else {
-        response::hideLoading(top, 0);
-        TouchSwitch::setAcceptTouch(screen, false, true);
-    }
-    host->addChild(panel, kZMissionLayer, kTagMissionLayer);
+    prepareHost(screen)->addChild(panel, kZMissionLayer, kTagMissionLayer);
     panel->display(true);
 }
 
@@ -151,6 +188,8 @@
     // Reached only when the task was really erased, so a repeated reply for one claim lowers the
     // count once.
     model->popTaskQueue();
+    // The button follows the lower count, whether or not the panel is still open.
+    pulseTaskButton();
     if (MissionLayer* panel = openPanel()) panel->updateGetReward(message->taskId);
 }
 
